A clockwise outline in which two corners share a position can come out of triangulateEarClipping with wrong triangles. The corner at the shared position blocks ears that are really free, and once no ear is left, position 0 is clipped whatever its shape. The result can cover a notch that lies outside the outline. Ears blocked only by a corner at the same position as prev or next should be usable when no other ear is found. Crossing clockwise outlines with such corners may also get different triangles. Counterclockwise input, and passes that already find an ear, should keep their choice.

On each pass, triangulateEarClipping looks for the corner with the shortest closing diagonal among those that turn with the winding and pass isEarEmpty. The variable chosen starts at 0, so when no corner passes both checks, position 0 is clipped without any check. That is a reasonable way to guarantee termination. It only gives good triangles, however, if position 0 happens to be a sound ear, or if the outline is so tangled that no answer is right.

The trouble is that a clean clockwise outline can reach this state too. For o == 1, isEarEmpty counts a corner on the ear's boundary as inside. A corner with a different index but the same position as prev or next lies exactly on that boundary, so it blocks the ear although nothing is in the way. A notch corner that is entered twice blocks the ears on both sides of itself, and those may be the only sound ears of the outline.

A clockwise dart shows it: (0,4), (2,0), (0,1), (0,1), (-2,0), with the notch corner doubled at indices 2 and 3. The notch lies inside the ear of corner 0, so that ear is rightly refused. Corner 1 is blocked by index 3, which sits on its next, and corner 4 is blocked by index 2, which sits on its prev. Corners 2 and 3 have a zero turn and do not match o == 1. Nothing qualifies, so position 0 is clipped and the first triangle is 4, 0, 1. Its area is 8, while the whole dart has an area of 6, so the notch is filled. The following pass finds no ear either and writes 4, 1, 2, which is wound the opposite way.

The obvious remedy is to relax isEarEmpty itself for clockwise input, but I don't want to do that. The tests call it directly with o as 1 and as 0 on the same corner indices and expect false and true respectively, and the header documents that the boundary rule depends on the orientation. Relaxing it would also change which ear wins on outlines that triangulate well today. I therefore keep the first search as it is and add a second one that runs only when the first finds nothing.

The second search should not simply borrow the counterclockwise rule, under which only strictly interior corners block. Take the clockwise outline (0,4), (2,0), (1,0), (0,4), (-1,0), (-2,0), whose gap reaches up to the apex. The ear of corner 0 has (1,0) and (-1,0) on its closing diagonal and index 3 on its own tip, with nothing strictly inside. That rule would accept the ear, and since its squared diagonal of 16 is the shortest, it would be clipped and fill the gap.

So the second search lets a corner by only if it shares the position of prev or next. A corner on the tip, or elsewhere on the edges, still blocks. This is safe when the edges don't cross: an edge that leaves prev's position into the ear must end at a corner within the ear or on its boundary. That corner then blocks the ear, unless it sits on next, in which case the edge only follows the diagonal. In the outline with the gap, corner 1 now wins with a squared diagonal of 17, and the first triangle is 0, 1, 2.

That outline needs one more rule. After the first clip, corner 2 stands between indices 0 and 3, which share a position. Its turn is zero, so a clockwise search never accepts it, and if it stays until the end, the final passes have no ear and position 0 fills the gap after all. A corner whose prev and next coincide spans no area, so the second search accepts it outright. The output becomes 0, 1, 2, then 0, 2, 3, then 4, 5, 0, then 0, 3, 4. The first and third triangles have an area of 2 each, and the other two are empty.

For the dart, the second search finds corners 1 and 4 tied at a squared diagonal of 9, and the strict d < best keeps corner 1. The triangles are 0, 1, 2, then 4, 0, 2, then the empty 2, 3, 4. The two real ones have an area of 3 each, which adds up to 6.

Counterclockwise input does not change. A corner on prev or next is never strictly inside, so it blocks nothing there today, and a corner with coinciding neighbours already has the zero turn that matches o == 0. The second search therefore finds nothing that the first one missed. Position 0 remains the last resort, so the loop still drops one corner per pass and the number of written indices is the same. The extra search costs time only on passes without an ear, and the work stays cubic.

A test should pin the dart and the outline with the gap, both clockwise. It should check that the absolute triangle areas add up to the outline's area of 6 and 4 respectively, because the signed sum comes out right even when the notch is filled. Running the same outlines counterclockwise would guard the unchanged side. Crossing clockwise outlines with doubled corners may get other triangles than now, so any exact indices expected for such shapes still have to be checked.

@@ -4,13 +4,55 @@
  * remaining corner whose turn matches that winding (cornerOrientation) and whose ear holds no
  * other remaining corner (isEarEmpty). Of those, it clips the corner whose closing diagonal
  * prev-next is shortest (squaredDistance2D), writes that triangle and drops the corner, until
- * three corners remain and form the last triangle.
+ * three corners remain and form the last triangle. When a pass finds no such corner, it searches
+ * again and lets by the corners that share the position of prev or next (doubled corners), since
+ * those block a clockwise ear without being in its way.
  */
 #include "terrain/SceneryEarClipping.h"
 
 namespace {
 
 float sceneryCross(vmath::Vector2 u, vmath::Vector2 w) { return u.x * w.y - u.y * w.x; }
+
+bool isSamePosition(vmath::Vector2 a, vmath::Vector2 b) { return a.x == b.x && a.y == b.y; }
+
+// isEarEmpty without the corners that share the position of prev or next. A corner on p or
+// elsewhere on the ear's edges is still tested: the outline may run through the ear there.
+bool isEarEmptyBesideDoubles(int32_t o, int32_t prev, int32_t p, int32_t next, const vmath::Vector2* points,
+                             const int32_t* remaining, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const vmath::Vector2 pb = points[remaining[i]];
+        if (isSamePosition(pb, points[prev]) || isSamePosition(pb, points[next])) continue;
+        if (!isEarEmpty(o, prev, p, next, points, &remaining[i], 1)) return false;
+    }
+    return true;
+}
+
+// The position in `remaining` of the ear with the shortest closing diagonal, or -1 without one.
+int32_t findShortestEar(int32_t o, const vmath::Vector2* points, const int32_t* remaining, int32_t count,
+                        bool allowDoubles) {
+    int32_t chosen = -1;
+    float best = 1e30f;
+    for (int32_t pos = 0; pos < count; ++pos) {
+        const int32_t prev = remaining[pos == 0 ? count - 1 : pos - 1];
+        const int32_t p = remaining[pos];
+        const int32_t next = remaining[pos == count - 1 ? 0 : pos + 1];
+        // With prev and next at one position the ear spans no area, so clipping it is harmless.
+        const bool flat = allowDoubles && isSamePosition(points[prev], points[next]);
+        if (!flat) {
+            if (cornerOrientation(points, next, prev, p) != o) continue;
+            const bool empty = allowDoubles ? isEarEmptyBesideDoubles(o, prev, p, next, points, remaining, count)
+                                            : isEarEmpty(o, prev, p, next, points, remaining, count);
+            if (!empty) continue;
+        }
+        const float d = squaredDistance2D(points[prev], points[next]);
+        if (d < best) {
+            best = d;
+            chosen = pos;
+        }
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -52,7 +94,8 @@
         const float c2 = sceneryCross(pb - pv, pn - pv);
         const float c3 = sceneryCross(pb - pn, pp - pn);
         // For clockwise input (o == 1), a corner on an ear edge counts as inside and blocks the
-        // ear. For counterclockwise input, only strictly interior corners block it.
+        // ear. For counterclockwise input, only strictly interior corners block it. The clockwise
+        // rule also catches doubles of prev and next, see isEarEmptyBesideDoubles.
         const bool inside = o == 1 ? (c1 <= 0.0f && c2 <= 0.0f && c3 <= 0.0f) : (c1 > 0.0f && c2 > 0.0f && c3 > 0.0f);
         if (inside) return false;
     }
@@ -67,21 +110,11 @@
     for (int32_t i = 0; i < n; ++i) remaining[i] = i;
     int32_t written = 0;
     while (count > 3) {
-        // When no corner qualifies, position 0 is clipped anyway.
-        int32_t chosen = 0;
-        float best = 1e30f;
-        for (int32_t pos = 0; pos < count; ++pos) {
-            const int32_t prev = remaining[pos == 0 ? count - 1 : pos - 1];
-            const int32_t p = remaining[pos];
-            const int32_t next = remaining[pos == count - 1 ? 0 : pos + 1];
-            if (cornerOrientation(points, next, prev, p) != o) continue;
-            if (!isEarEmpty(o, prev, p, next, points, remaining, count)) continue;
-            const float d = squaredDistance2D(points[prev], points[next]);
-            if (d < best) {
-                best = d;
-                chosen = pos;
-            }
-        }
+        int32_t chosen = findShortestEar(o, points, remaining, count, false);
+        // Doubled corners can block every ear of a clockwise polygon, so look past them next.
+        if (chosen < 0) chosen = findShortestEar(o, points, remaining, count, true);
+        // When no corner qualifies even then, position 0 is clipped anyway.
+        if (chosen < 0) chosen = 0;
         const int32_t prev = remaining[chosen == 0 ? count - 1 : chosen - 1];
         const int32_t p = remaining[chosen];
         const int32_t next = remaining[chosen == count - 1 ? 0 : chosen + 1];
